The dialog tests mostly count journal entries and look at what confirm returns. A notice shown with the wrong kind or text in the error case would pass, and so would a confirm with the wrong title or question. Nothing checks that consecutive calls use up the scripted answers in order, or that a call refused on the main thread leaves its answer unused. The no-backend test cannot tell a missing backend from a refusal. Please tighten these cases, include the Cancel answer for notice, and make a missing journal entry or text member fail cleanly instead of crashing the test.

The tests read the headless backend's journal, but they take little from it. In the notice loop the only check after the call is that `journal_of("dialog")` has size 1. The confirm test goes a step further and compares the buttons, yet it ignores the title and the question. A dialog layer that swapped the two strings would still pass there.

The notice loop makes this concrete. It calls `dialog::notice(app, "Error", "It failed", dialog::Kind::Error)`. Suppose the kind were lost on the way and the entry said "info". Under the present lines the size is 1 and the test passes. Under the new lines the comparison of "info" with "error" fails, and the trace names the answer that was in the script.

That loop also leaves out one answer. The test is called `ReturnsForEveryAnswerAndWhenNothingCanBeShown`, but the list holds `Ok`, `Close`, `Fail` and `Panic`, without `Cancel`. A notice has a single button, so `Cancel` is an odd answer for it, but the script can supply it. `notice` promises to return without reporting an error, so one more value in the list is enough.

The three kinds do not need a table of their own. The loop covers `Error`, the empty-script case already checks "info", and the notice in the plain-text test uses `Warning`. Checking "warning" there completes the set. I prefer this to crossing all kinds with all answers, because the loop keeps its existing calls and no case loses the kind it has today.

The plain-text test has a weakness of a different sort. It loops over whatever the journal returns, so an empty journal makes the loop check nothing. The next statement then indexes entry 1 of a fresh vector without any size check. With zero entries, or with one, that index is out of range and the behaviour is undefined. Taking the entries once and asserting that there are 2 turns this into an ordinary failure that shows the count.

Reading a member has a similar problem. `find` returns a pointer that is null when the key is absent, and the present lines dereference it directly to call `as_string`. `as_string` also throws when the value is not a string. Since I add several such reads, I want a small helper, `string_member`, that returns the string or a marker such as "(no kind)". The expected texts never equal such a marker, so the comparison fails and names the missing key. The button comparisons keep their direct lookup, because they read an array and not a text.

The next gap is how calls share the script. The backend documents its answers as first in, first out, and each dialog should take exactly one. The tests that queue a single answer cannot show this. The plain-text test queues the same answer for both calls, as its final true from confirm suggests, so it says nothing about order either.

A sequence with mixed calls pins this down. I queue `Cancel`, `Ok`, `Close`, `Ok` and make five calls, the second of them a notice. The first confirm gives false, the notice spends the first `Ok`, the third call gets `Close` and gives false, the fourth gets `Ok` and gives true, and the fifth finds the script empty and gives false. The expected results are therefore false, false, true, false. If notice left the script alone, the confirms would give false, true, false, true instead, so the mistake is clearly visible. I also compare the five texts in order, which includes the last question, because an entry is written even when no answer remains.

The main-thread test checks that nothing is journaled and that two warnings appear. It stops there, so it does not show whether a refused call silently used up the queued answer. In the application's terms, a refused dialog must not have happened at all. Asking the same question again through `on_task` settles it: the result must be true, because the queued `Ok` is still there, and the journal must then hold one entry with the text "Switch now?".

I repeat the warning count after that call and still expect 2. This shows that the warning belongs to the main thread and not to dialogs in general. The `Capture` is process-wide, so it would also see a record made on the task's thread.

The no-backend test has an ambiguity of its own. It expects false from confirm, but a refusal on the main thread gives false as well. If the check for the main thread wrongly treated the task's thread as the main one, the test would pass for the wrong reason. A `Capture` around both calls, with no refusal warning expected, separates the two cases. I do not assert that the log is completely empty, because the dialog code may well log something about the missing backend, and that would be legitimate.

Some things I leave unchecked on purpose. The buttons a notice records, the kind recorded for a confirm and the recorded name of a given answer are probably predictable, but the interface does not spell them out well enough for me to fix them in these tests. The title, text and kind of a notice and the title and text of a confirm come straight from the arguments, so those expectations are safe.

The rest is small. The helper and the new test use `std::string`, `std::string_view` and `std::vector` by name, so their headers should be included directly. The `SCOPED_TRACE` in the notice loop follows the need to know which of the five answers failed. No dialog behaviour changes. The existing expectations stay at least as strict as they are, and the program should already satisfy the added ones.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../framework/fixture.h"
 #include "json/json.h"
@@ -25,6 +28,14 @@
 template <class F>
 auto on_task(F&& f) {
   return std::async(std::launch::async, std::forward<F>(f)).get();
+}
+
+// The text member `key` of a journal entry. A member that is missing or not a text gives a
+// marker, so that the comparison fails and names the key instead of the test crashing.
+std::string string_member(const json::Value& entry, std::string_view key) {
+  const json::Value* member = entry.as_object().find(key);
+  if (!member || !member->is_string()) return "(no " + std::string(key) + ")";
+  return member->as_string();
 }
 
 TEST(Confirm, OnlyTheFirstButtonIsTrue) {
@@ -46,12 +57,16 @@
     // An entry is written even when the script is empty, so each row expects exactly one.
     auto shown = backend->journal_of("dialog");
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(string_member(shown[0], "title"), "Update");
+    EXPECT_EQ(string_member(shown[0], "text"), "Install now?");
     EXPECT_EQ(json::to_compact(*shown[0].as_object().find("buttons")), R"(["Update Now","Later"])");
   }
 }
 
 TEST(Notice, ReturnsForEveryAnswerAndWhenNothingCanBeShown) {
-  for (auto answer : {DialogAnswer::Ok, DialogAnswer::Close, DialogAnswer::Fail, DialogAnswer::Panic}) {
+  for (auto answer : {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Close, DialogAnswer::Fail,
+                      DialogAnswer::Panic}) {
+    SCOPED_TRACE(std::string(framework::dialog_answer_name(answer)));
     auto backend = fwtest::headless();
     backend->push_answer(answer);
     auto app = fwtest::handle_with(backend);
@@ -59,7 +74,11 @@
       dialog::notice(app, "Error", "It failed", dialog::Kind::Error);
       return 0;
     });
-    EXPECT_EQ(backend->journal_of("dialog").size(), 1u);
+    auto shown = backend->journal_of("dialog");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(string_member(shown[0], "kind"), "error");
+    EXPECT_EQ(string_member(shown[0], "title"), "Error");
+    EXPECT_EQ(string_member(shown[0], "text"), "It failed");
   }
   // No answer in the script: the dialog cannot be shown and the call returns at once.
   auto backend = fwtest::headless();
@@ -72,8 +91,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   auto shown = backend->journal_of("dialog");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].as_object().find("answer")->as_string(), "none");
-  EXPECT_EQ(shown[0].as_object().find("kind")->as_string(), "info");
+  EXPECT_EQ(string_member(shown[0], "answer"), "none");
+  EXPECT_EQ(string_member(shown[0], "kind"), "info");
+  EXPECT_EQ(string_member(shown[0], "text"), "Done");
 }
 
 TEST(Dialogs, TextsAreShownAsWritten) {
@@ -90,13 +110,36 @@
     EXPECT_TRUE(dialog::confirm(app, title, text, "%s OK", "<b>No</b>"));
     return 0;
   });
-  for (const auto& shown : backend->journal_of("dialog")) {
-    EXPECT_EQ(shown.as_object().find("title")->as_string(), title);
-    EXPECT_EQ(shown.as_object().find("text")->as_string(), text);
+  auto shown = backend->journal_of("dialog");
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& entry : shown) {
+    EXPECT_EQ(string_member(entry, "title"), title);
+    EXPECT_EQ(string_member(entry, "text"), text);
   }
-  // Entry 1 is the confirm, as the journal keeps the order of the calls.
-  EXPECT_EQ(json::to_compact(*backend->journal_of("dialog")[1].as_object().find("buttons")),
-            R"(["%s OK","<b>No</b>"])");
+  // Entry 0 is the notice and entry 1 the confirm, as the journal keeps the order of the calls.
+  EXPECT_EQ(string_member(shown[0], "kind"), "warning");
+  EXPECT_EQ(json::to_compact(*shown[1].as_object().find("buttons")), R"(["%s OK","<b>No</b>"])");
+}
+
+TEST(Dialogs, EachCallTakesTheNextAnswer) {
+  auto backend = fwtest::headless();
+  for (auto answer : {DialogAnswer::Cancel, DialogAnswer::Ok, DialogAnswer::Close, DialogAnswer::Ok})
+    backend->push_answer(answer);
+  auto app = fwtest::handle_with(backend);
+  std::vector<bool> answers;
+  on_task([&] {
+    answers.push_back(dialog::confirm(app, "Order", "first", "Yes", "No"));
+    // Takes the first Ok, so the next question gets Close.
+    dialog::notice(app, "Order", "second", dialog::Kind::Info);
+    for (const char* text : {"third", "fourth", "fifth"})
+      answers.push_back(dialog::confirm(app, "Order", text, "Yes", "No"));
+    return 0;
+  });
+  // The fifth call finds the script empty.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+  std::vector<std::string> texts;
+  for (const auto& entry : backend->journal_of("dialog")) texts.push_back(string_member(entry, "text"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 TEST(Dialogs, RefusedOnTheMainThread) {
@@ -111,17 +154,27 @@
   EXPECT_TRUE(backend->journal_of("dialog").empty());
   // One warning comes from confirm and one from notice.
   EXPECT_EQ(cap.count(logging::Level::Warn, "dialogs are refused on the main thread"), 2u);
+  // Neither refused call took the queued answer: the same question from a task still gets it,
+  // and without another warning.
+  EXPECT_TRUE(on_task([&] { return dialog::confirm(app, "Switch", "Switch now?", "Switch", "Cancel"); }));
+  auto shown = backend->journal_of("dialog");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(string_member(shown[0], "text"), "Switch now?");
+  EXPECT_EQ(cap.count(logging::Level::Warn, "dialogs are refused on the main thread"), 2u);
 }
 
 TEST(Dialogs, NoBackendMeansCannotBeShown) {
   // This handle has no backend attached, so confirm must come back false and notice must simply
   // return.
   auto app = framework::AppHandle::create(fwtest::context());
+  logging::testing::Capture cap;
   EXPECT_FALSE(on_task([&] { return dialog::confirm(app, "t", "m", "OK", "Cancel"); }));
   on_task([&] {
     dialog::notice(app, "t", "m", dialog::Kind::Info);
     return 0;
   });
+  // A refusal would also make confirm false, so its warning must be absent.
+  EXPECT_EQ(cap.count(logging::Level::Warn, "dialogs are refused on the main thread"), 0u);
 }
 
 }  // namespace
